StartUp, OpenCompanyDatabase and RefreshWorkDatabase each spell out how a session database is opened and how a failed open is worded for the clerk. The same steps and nearly the same message text therefore stand in five places, and a correction to one copy can easily miss the others. Please have the opening and the failure wording settled once for the public, data and work databases. Clerks must read exactly the messages they read today, including the engine's reason, which StartUp alone adds. Return values, opening order and the empty connection after a failure must stay as they are.

I start from what the code repeats. StartUp has three blocks that each reset a connection member, call an open inside a try, catch db::Error, build a message and return -4. OpenCompanyDatabase has the same block for the data database and returns false. RefreshWorkDatabase has it again for the work database, with the reset done earlier because the file is replaced in between. That makes five copies of one procedure.

The copies are not quite identical, and that is the real weakness. All five messages have the form of a database name, then "無法連結!![[", a path and "]]". The three in StartUp go on with "-\n" and e.what(), while the other two stop at the brackets. A reader who compares the blocks cannot tell at a glance whether this difference is intended or whether somebody forgot a suffix. I want it to be an explicit choice at the call.

A second repetition sits below the first. Each open passes session.db_key and a db::MigrationContext holding clock.TodayAD(). OpenWork does this for the work database only, StartUp builds a local context for the public and data opens, and OpenCompanyDatabase and the company loop in FinishInterruptedFiles write both arguments out again. The key and the date always come from the same session and clock, so one small function can supply them.

I therefore widen OpenWork into OpenWithSessionKey, which takes the kind and the path as well as the session and the clock. It still lets db::Error through, because its callers want different things from a failure. The company loop is the reason to keep it separate: it opens a temporary connection for one company, which belongs to no Session member and has no message for the clerk. It needs the key and the date but nothing else.

Above that comes ReopenDatabase, which handles the Session members. It resets the member, opens the database, and on db::Error writes the message and returns false. To know which member, path and name belong to a kind, it asks FindSessionDatabase, which returns a small SessionDatabase record. The record holds a reference to the unique_ptr in the session, so both the reset and the assignment act on the real member and not on a copy.

I considered a function that takes the member, the path, the name and the displayed path as separate parameters. It would need no record, but the data and work databases are each opened from two functions, so their names and paths would still be written twice. The argument list would also be long, with two neighbouring path parameters that are easy to swap. Choosing by db::DbKind leaves only the session, the kind, the clock, the wording and the message pointer to the caller.

The work database is the one that needs care. It is opened from WorkDbPath(state), which falls back to AppDir when WorkDir is empty, but both of its messages show state.WorkDir and not the file. SessionDatabase therefore has shown_path beside path. For the public and data databases the two are equal. Printing path for every kind would look tidier, but it would alter what a clerk reads, and that is not the purpose here.

Take a StartUp where the public database is /srv/duvo/Public.db and the open throws an error whose text is "locked". The present lines give "公用資料庫無法連結!![[/srv/duvo/Public.db]]-", a line break and "locked", and then return -4. Under the new lines the name "公用資料庫" is joined to the same middle part and the same path, and FailureText::kWithReason appends "-\n" and "locked". The resulting string is the same, and StartUp still returns -4 before it touches the data connection.

Now take RefreshWorkDatabase with WorkDir set to /work, where the copy succeeds but the reopen throws. At present the message is first "更新完畢", then it becomes "工作資料庫無法連結!![[/work]]", and the result is false. With FailureText::kPathOnly the new lines produce that same text and false. If StartUp fails on the work database while WorkDir is empty, the brackets stay empty as well: "工作資料庫無法連結!![[]]-", followed by the reason on the next line.

The return of RefreshWorkDatabase depends on evaluation order. The reopen has to happen even when the copy failed, so the call to ReopenDatabase stands on the left of && and copied stands on the right. Written the other way round, a failed copy would skip the reopen and leave the session without a work connection. When the reopen succeeds, ReopenDatabase does not write to message, so "更新完畢" or "更新失敗，請洽系統管理人員" survives as it does now.

The reset inside ReopenDatabase comes before the open, as it does in StartUp and OpenCompanyDatabase today. After a failure the member is therefore empty, and no stale connection to an earlier database is left in it. RefreshWorkDatabase must keep its own earlier reset, because the file is replaced while no connection holds it. The second reset then acts on an empty pointer and has no effect. OpenCompanyDatabase still sets DataDbPath first, and FindSessionDatabase reads the path at the time of the call, so it picks up the new company.

One detail does shift slightly. StartUp now reads the clock's date for the public open and again for the data open, where it used to build one context for both. The two dates could differ only if midnight passed between the opens, and the work open already reads the clock separately for itself. With a fixed clock there is no difference at all. I accept this, because carrying a context through ReopenDatabase just for that moment would bring back an argument every caller has to prepare.

FindSessionDatabase handles kData and kWork with returns inside the switch and lets kPublic break out to the final return. That way every path returns a value, and there is no default label that would hide a kind added to the enum later. The function is in the anonymous namespace along with the record and the enum, so nothing new is visible to other files. The login code, the backup code and the two programs call the public functions with the same signatures as before.

A test should pin down the exact message strings, since they are the part most easily damaged. One case would put a file that is not a database at the public path, and expect -4, an empty connectionPublic and a message with "]]-\n" after the path. Another would do the same for a company database through OpenCompanyDatabase and expect the message to end at "]]". A third would let the copy in RefreshWorkDatabase fail while the old work database is still usable, then expect false, the failure text and a non-empty connectionWork.

@@ -35,9 +35,52 @@
 
 // Today's AD date from the clock goes into the migration context; callers catch the db::Error an
 // open can throw.
-std::unique_ptr<db::Connection> OpenWork(const Session& session, const Clock& clock) {
-  return db::OpenDatabase(db::DbKind::kWork, WorkDbPath(session.state), session.db_key,
-                          db::MigrationContext{clock.TodayAD()});
+std::unique_ptr<db::Connection> OpenWithSessionKey(const Session& session, db::DbKind kind,
+                                                   const std::filesystem::path& path,
+                                                   const Clock& clock) {
+  return db::OpenDatabase(kind, path, session.db_key, db::MigrationContext{clock.TodayAD()});
+}
+
+// One of the session's three databases: the member its connection lives in, the path it is opened
+// from, and the name and path a failure message gives it.
+struct SessionDatabase {
+  std::unique_ptr<db::Connection>& connection;
+  std::filesystem::path path;
+  std::string name;
+  std::filesystem::path shown_path;
+};
+
+SessionDatabase FindSessionDatabase(Session& session, db::DbKind kind) {
+  const AppState& state = session.state;
+  switch (kind) {
+    case db::DbKind::kData:
+      return {session.connectionData, state.DataDbPath, "私有資料庫", state.DataDbPath};
+    case db::DbKind::kWork:
+      // Messages show WorkDir as it is set: empty when the copy in AppDir is used.
+      return {session.connectionWork, WorkDbPath(state), "工作資料庫", state.WorkDir};
+    case db::DbKind::kPublic:
+      break;
+  }
+  return {session.connectionPublic, state.PublicDbPath, "公用資料庫", state.PublicDbPath};
+}
+
+// Whether the message of a failed open ends at the path or goes on with the engine's reason.
+enum class FailureText { kPathOnly, kWithReason };
+
+// Releases the session's connection of this kind, then opens its database again. On failure the
+// member stays empty and `message` is set; on success `message` is left alone.
+bool ReopenDatabase(Session& session, db::DbKind kind, const Clock& clock, FailureText text,
+                    std::string* message) {
+  SessionDatabase database = FindSessionDatabase(session, kind);
+  database.connection.reset();
+  try {
+    database.connection = OpenWithSessionKey(session, kind, database.path, clock);
+  } catch (const db::Error& e) {
+    *message = database.name + "無法連結!![[" + database.shown_path.string() + "]]";
+    if (text == FailureText::kWithReason) *message += std::string("-\n") + e.what();
+    return false;
+  }
+  return true;
 }
 
 // Returns -1 when the time cannot be read, else the raw tick count of the filesystem clock, which
@@ -82,9 +125,6 @@
   // Files this process creates from here on are private to the owner, or shared with the
   // installation's group of clerks; an unknown group shares with nobody.
   if (!SetPrivateFileGroup(config.Read(kFileGroupKey).value)) SetPrivateFileGroup("");
-  // Shared by the public and data opens; the work opens build their own context from the same
-  // clock.
-  const db::MigrationContext context{clock.TodayAD()};
   // A restore cut off in the middle of its swap is ended before any database is opened: a file
   // it had put aside would otherwise be made anew, empty.
   std::string restore_notice;
@@ -99,22 +139,12 @@
   }
   if (!password_notice.empty() && notices) notices->push_back(password_notice);
 
-  // Releasing the earlier connection before opening the new one matters when StartUp runs twice in
-  // one session, as the tests do.
-  session.connectionPublic.reset();
-  try {
-    session.connectionPublic =
-        db::OpenDatabase(db::DbKind::kPublic, state.PublicDbPath, session.db_key, context);
-  } catch (const db::Error& e) {
-    *message = "公用資料庫無法連結!![[" + state.PublicDbPath.string() + "]]-\n" + e.what();
-    return -4;
-  }
-  session.connectionData.reset();
-  try {
-    session.connectionData =
-        db::OpenDatabase(db::DbKind::kData, state.DataDbPath, session.db_key, context);
-  } catch (const db::Error& e) {
-    *message = "私有資料庫無法連結!![[" + state.DataDbPath.string() + "]]-\n" + e.what();
+  // ReopenDatabase releases the earlier connection before it opens the new one, which matters when
+  // StartUp runs twice in one session, as the tests do.
+  if (!ReopenDatabase(session, db::DbKind::kPublic, clock, FailureText::kWithReason, message)) {
+    return -4;
+  }
+  if (!ReopenDatabase(session, db::DbKind::kData, clock, FailureText::kWithReason, message)) {
     return -4;
   }
   // A work folder set for this machine is used when it holds a work database; otherwise the
@@ -125,11 +155,7 @@
   if (state.WorkDir.empty() || !std::filesystem::exists(state.WorkDir / kWorkDbName, ec)) {
     state.WorkDir.clear();
   }
-  session.connectionWork.reset();
-  try {
-    session.connectionWork = OpenWork(session, clock);
-  } catch (const db::Error& e) {
-    *message = "工作資料庫無法連結!![[" + state.WorkDir.string() + "]]-\n" + e.what();
+  if (!ReopenDatabase(session, db::DbKind::kWork, clock, FailureText::kWithReason, message)) {
     return -4;
   }
   // Runs only once all three connections are open, because it lists the companies from the public
@@ -185,8 +211,8 @@
       // A company without a database file is passed over without a notice.
       if (!db::DatabaseExists(path)) return;
       // Each company gets its own connection, closed when the lambda returns.
-      std::unique_ptr<db::Connection> data = db::OpenDatabase(
-          db::DbKind::kData, path, session.db_key, db::MigrationContext{clock.TodayAD()});
+      std::unique_ptr<db::Connection> data =
+          OpenWithSessionKey(session, db::DbKind::kData, path, clock);
       finish(*data, company);
     });
   }
@@ -223,15 +249,7 @@
   // With no company chosen, DataDbPath and connectionData stay as they were.
   if (state.CompanyID.empty()) return false;
   state.DataDbPath = state.CompanyDbPath();
-  session.connectionData.reset();
-  try {
-    session.connectionData = db::OpenDatabase(db::DbKind::kData, state.DataDbPath, session.db_key,
-                                              db::MigrationContext{clock.TodayAD()});
-  } catch (const db::Error& e) {
-    *message = "私有資料庫無法連結!![[" + state.DataDbPath.string() + "]]";
-    return false;
-  }
-  return true;
+  return ReopenDatabase(session, db::DbKind::kData, clock, FailureText::kPathOnly, message);
 }
 
 bool WorkDatabaseNeedsRefresh(const Session& session) {
@@ -263,13 +281,8 @@
   *message = copied ? "更新完畢" : "更新失敗，請洽系統管理人員";
   // The work database is reopened whether or not the copy succeeded. A failed reopen replaces the
   // message and returns false.
-  try {
-    session.connectionWork = OpenWork(session, clock);
-  } catch (const db::Error&) {
-    *message = "工作資料庫無法連結!![[" + state.WorkDir.string() + "]]";
-    return false;
-  }
-  return copied;
+  return ReopenDatabase(session, db::DbKind::kWork, clock, FailureText::kPathOnly, message) &&
+         copied;
 }
 
 }  // namespace duvo
